The built-in configuration gives the default heap size of each web service twice: once as a setting under `application.config`, and again as the fallback in that service's `-Xmx` start argument. Nothing keeps the two in step. The six web service entries also repeat their id, tags, command and health path. Each default heap size should be stated once, and each web service should be described only by what distinguishes it. A web service that refers to an unknown heap size should make building the configuration fail with a clear error. The YAML text produced today must stay exactly the same.

The built-in YAML comes from two sources. `kSettings` is a raw literal that ends with the `config` mapping, where each web service has an `xmx` value. `services()` returns the list of managed services, and for the web ones it calls `webArgs`, which takes a `heapKey` and a `heapDefault`. The default heap size therefore appears in both: `proxy` has `xmx: "750m"` in the literal, and `webArgs("proxy-service", "proxy", "750m")` repeats the value in the list.

The duplication matters because the two copies do different jobs in the final text. The setting is the value that `application.config.proxy.xmx` normally has, while the copy in the start argument is the fallback inside `-Xmx${application.config.proxy.xmx:750m}`. As long as the built-in setting is present, the fallback is probably never used, so a wrong one would go unnoticed. A maintainer who changes only the call in `services()` would most likely see no effect at all, and one who changes only the literal leaves an outdated fallback behind.

Take the `events` heap size as an example. If I raise it to `1g` in the literal alone, the present code produces `xmx: "1g"` under `events`, but the start argument still reads `-Xmx${application.config.events.xmx:512m}`. With a single source, the same change to one value gives `xmx: "1g"` and `-Xmx${application.config.events.xmx:1g}` together.

The key has the same weakness. It is a free string in the `webArgs` call, and nothing compares it with the keys in the literal. If someone wrote `event` instead of `events`, the present code would build `-Xmx${application.config.event.xmx:512m}` without complaint. The service would then presumably start with the fallback and ignore the setting that an administrator overrides. That is hard to diagnose from outside, because the configured value looks right.

I put the heap sizes into one small table, `kHeapSizes`, with a key and a size in each row. `build()` writes the `config` mapping from this table, and `webArgs` gets the fallback through a lookup, `heapSize`. If the lookup does not find the key, it throws `support::IllegalStateError` and includes the key in the message. This is the right kind of error, since `Errors.h` describes it as covering a programming or configuration error, and an unknown key in a compiled-in table is exactly that. The misspelled `event` then stops the build of the text with "A built-in web service names an unknown heap size: event".

An obvious alternative is to store the heap size directly in the description of each web service and derive the `config` mapping from that list. It would need one table fewer, but it would change the output. The literal lists the keys as `visit-request`, `vosta`, `proxy`, `auth`, `events`, `notification`, whereas the services run from `auth-service` to `dalmek-vosta`. The order of keys in a mapping probably has no meaning to the reader of the configuration, but I have no need to rely on that. A separate table in the present key order keeps the text identical, and the lookup covers the one new risk, a reference to a missing row.

The other alternative is to drop the fallback and write only `${application.config.events.xmx}`. That would also remove the duplicate, but it changes the start arguments and makes them depend on the setting always being resolvable. The fallback is existing behaviour, so I keep it and only change where its value comes from.

The web entries in `services()` deserve the same treatment. Each of the six repeats its id as the first argument of `webArgs`, shares the local `web` tags and `java` command, and spells out a health address that differs only in the port. What really distinguishes one entry from another is the id, the heap key, the port and, for `notification-service`, one additional argument. I describe these four facts in a `WebService` struct, list the six services in `webServices()`, and let `webEntry` produce the complete `BuiltInService`.

For `proxy-service`, the row holds the id, the key `proxy` and the port 9505. From that, `webEntry` gives the tags "Core services" and "Web", the command `../../jre/bin/java`, the health address `localhost:9505/actuator/health` and the argument `-Xmx${application.config.proxy.xmx:750m}`. These are the same values as the present entry yields. The port is an `int`, which `fmt::format` writes as plain decimal digits, so the address does not change in form.

The additional argument needs some care. Today it is the optional parameter `extra`, pushed just before `-jar`, and only `notification-service` passes one. In the struct it becomes an optional member with the default `std::nullopt`, so the other five rows can leave it out without an incomplete initializer. `webArgs` still pushes it at the same point, which keeps the argument count at nine, or ten for `notification-service`. The positions matter, because the indexed keys are numbered from them.

The order of the service list has to stay as well. `message-broker` and `orbiskd` come first and are not web services, so they remain written out in full. `services()` starts with these two and then appends the web entries in the order of `webServices()`, which is the order they have now.

On the literal's side, `kSettings` will end after the `properties` mapping, still inside `application`. `build()` continues there with `  config:` at an indentation of two spaces, then each key at four and its `xmx` at six, and after that the existing `  services:` line. The sizes go through `quoted`, so they keep their double quotes. The comment above `kSettings` says that it holds the settings outside the service list, which would no longer be the whole truth, so it has to mention the heap sizes and the unfinished mapping.

Callers only take the result of `BuiltInConfiguration::yaml()` as `options.builtInYaml`, both in the application and in the tests and the fuzzer. As the text is the same byte for byte, none of them sees a difference, and an override of a heap size from a higher layer works as before. The new error cannot occur with the present tables, because all six keys used by the web services have a row in `kHeapSizes`. The reverse case, a row that no service uses, is not an error; it merely yields a setting without effect, as it does today.

The most useful test compares the text of `yaml()` with the present one, since that covers key order, quoting, indentation and argument positions together. A narrower test could check for each of the six keys that the `xmx` setting equals the fallback in the matching `-Xmx` argument, with `750m` for `proxy` and `512m` for the others. The unknown-key error is internal to the anonymous namespace and cannot be provoked through `yaml()`, so it serves whoever extends the tables, and any test that reads the built-in text would run into it.

@@ -10,7 +10,9 @@
 namespace quendor::config {
 namespace {
 
-// The settings outside the service list. The configuration directory applies
+// The settings outside the heap sizes and the service list. The text ends
+// inside the "application" mapping, which build() continues with those two.
+// The configuration directory applies
 // in the production profile, the one the agent runs in. The user "admin" is
 // named with an empty password (which counts as no password, so it cannot
 // log in) so that the installation can supply one by any layer, also by the
@@ -37,20 +39,30 @@
     db: "/etc/orbisk/dbusers.cfg"
     vr: "/etc/orbisk/visit-request-service.cfg"
     ports: "/etc/orbisk/ports.cfg"
-  config:
-    visit-request:
-      xmx: "512m"
-    vosta:
-      xmx: "512m"
-    proxy:
-      xmx: "750m"
-    auth:
-      xmx: "512m"
-    events:
-      xmx: "512m"
-    notification:
-      xmx: "512m"
 )yaml";
+
+// The default heap size of a web service, by its key in "application.config".
+struct HeapSize {
+  const char* key;
+  const char* xmx;
+};
+
+// The one place that holds the default heap sizes: they are written as
+// settings and as the fallbacks of the placeholders in the start arguments.
+constexpr HeapSize kHeapSizes[] = {
+    {"visit-request", "512m"},
+    {"vosta", "512m"},
+    {"proxy", "750m"},
+    {"auth", "512m"},
+    {"events", "512m"},
+    {"notification", "512m"},
+};
+
+std::string heapSize(const std::string& key) {
+  for (const HeapSize& heap : kHeapSizes)
+    if (key == heap.key) return heap.xmx;
+  throw support::IllegalStateError("A built-in web service names an unknown heap size: " + key);
+}
 
 struct BuiltInService {
   std::string id;
@@ -60,43 +72,59 @@
   std::optional<std::string> health;
 };
 
-// The nine start arguments of a web service (ten with `extra`, which goes
+// What distinguishes one web service from another; webEntry() derives the
+// rest of its entry.
+struct WebService {
+  std::string id;
+  std::string heapKey;  // a key of kHeapSizes
+  int healthPort;
+  std::optional<std::string> extraArg = std::nullopt;
+};
+
+std::vector<WebService> webServices() {
+  return {
+      {"auth-service", "auth", 9501},
+      {"events-service", "events", 9511},
+      {"notification-service", "notification", 9502, "--add-opens java.base/java.lang=ALL-UNNAMED"},
+      {"proxy-service", "proxy", 9505},
+      {"visit-request-service", "visit-request", 9600},
+      {"dalmek-vosta", "vosta", 9700},
+  };
+}
+
+// The nine start arguments of a web service (ten with `extraArg`, which goes
 // before "-jar"); the heap size and the jar version come from placeholders so
 // that they can be changed without touching the list.
-std::vector<std::string> webArgs(const std::string& id, const std::string& heapKey, const std::string& heapDefault,
-                                 const std::optional<std::string>& extra = std::nullopt) {
+std::vector<std::string> webArgs(const WebService& web) {
   std::vector<std::string> args{
-      "-Dservice.properties=../conf/" + id + ".properties",
-      "-Dspring.config.additional-location=file:../conf/" + id + ".properties",
+      "-Dservice.properties=../conf/" + web.id + ".properties",
+      "-Dspring.config.additional-location=file:../conf/" + web.id + ".properties",
       "-Dfile.encoding=UTF8",
       "-Dlogging.config=file:../conf/logback-spring.xml",
       "-Dlogback.configurationFile=file:../conf/logback-spring.xml",
-      "-Dlogging.file.name=../logs/" + id + ".log",
-      "-Xmx${application.config." + heapKey + ".xmx:" + heapDefault + "}",
+      "-Dlogging.file.name=../logs/" + web.id + ".log",
+      "-Xmx${application.config." + web.heapKey + ".xmx:" + heapSize(web.heapKey) + "}",
   };
-  if (extra) args.push_back(*extra);
+  if (web.extraArg) args.push_back(*web.extraArg);
   args.push_back("-jar");
-  args.push_back("../lib/" + id + "-${application.version.service}.jar");
+  args.push_back("../lib/" + web.id + "-${application.version.service}.jar");
   return args;
 }
 
+BuiltInService webEntry(const WebService& web) {
+  return {web.id, {"Core services", "Web"}, "../../jre/bin/java", webArgs(web),
+          fmt::format("localhost:{}/actuator/health", web.healthPort)};
+}
+
+// The services that are not web services, then the web services.
 std::vector<BuiltInService> services() {
-  const std::string java = "../../jre/bin/java";
-  const std::vector<std::string> web{"Core services", "Web"};
-  return {
+  std::vector<BuiltInService> all{
       {"message-broker", {"Message Broker", "3rd party"}, "/usr/share/tavrel-ws/broker/bin/rabbit-server.sh", {},
        std::nullopt},
       {"orbiskd", {"Core services", "Server"}, "/bin/sh", {"-c", "/usr/sbin/orbiskd"}, std::nullopt},
-      {"auth-service", web, java, webArgs("auth-service", "auth", "512m"), "localhost:9501/actuator/health"},
-      {"events-service", web, java, webArgs("events-service", "events", "512m"), "localhost:9511/actuator/health"},
-      {"notification-service", web, java,
-       webArgs("notification-service", "notification", "512m", "--add-opens java.base/java.lang=ALL-UNNAMED"),
-       "localhost:9502/actuator/health"},
-      {"proxy-service", web, java, webArgs("proxy-service", "proxy", "750m"), "localhost:9505/actuator/health"},
-      {"visit-request-service", web, java, webArgs("visit-request-service", "visit-request", "512m"),
-       "localhost:9600/actuator/health"},
-      {"dalmek-vosta", web, java, webArgs("dalmek-vosta", "vosta", "512m"), "localhost:9700/actuator/health"},
   };
+  for (const WebService& web : webServices()) all.push_back(webEntry(web));
+  return all;
 }
 
 // A YAML double-quoted scalar.
@@ -125,6 +153,9 @@
 
 std::string build() {
   std::string out = kSettings;
+  out += "  config:\n";
+  for (const HeapSize& heap : kHeapSizes)
+    out += fmt::format("    {}:\n      xmx: {}\n", heap.key, quoted(heap.xmx));
   out += "  services:\n";
   for (const BuiltInService& s : services()) {
     out += fmt::format("    - id: {}\n", quoted(s.id));
